The runner painter spells out the same drawing steps for the far leg and the near leg, and again for the first arm and the optional second arm. Boot size, sleeve thickness and hand colour therefore have to be kept in step by hand. Each of these shapes should be described in one place, so that adjusting a boot or a hand cannot leave the two sides different. The painted pictures must stay pixel for pixel the same.

In `runner`, a leg is two calls: `limb` with the foot's y reduced by one, then a `fillRect` of 3 by 1 pixels in `BOOT`, positioned from the truncated foot coordinates. That pair is written once for the back foot and once for the front foot, and only the hip offset, the foot and the tone differ. An arm is also two calls: a `line` of thickness 2 in `look.cloak[1]`, then a `set` in `Palette::BONE[1]` at the truncated hand position. That pair is repeated for the other hand, starting two pixels lower at the shoulder. Nothing ties the copies together, so a wider boot or a different hand colour could easily reach one side only.

I add `drawLeg` and `drawArm` beside `limb` in the anonymous namespace and call each of them twice from `runner`. I considered moving the boot into `limb` itself, but `limb` does one clear thing, which is to bend a knee between two points, and its comment describes exactly that. Letting `drawLeg` call it leaves the knee geometry untouched. A loop over both legs would not work well, because the cloak is drawn between them and that order makes the near leg read in front. Free functions also avoid any change to the class declaration, and `MenuPainter`, which calls `runner` directly with its own poses, keeps the same signature.

The arithmetic has to move over exactly. The boot position casts to `int` first and subtracts one afterwards. Subtracting first would give a different column for a foot x of 0.5: the present order gives -1, while the other gives 0. `drawLeg` therefore takes the real foot position and does both the subtraction for the strokes and the cast for the boot, so callers no longer pass a y that is already adjusted. The tones stay parameters, since the far leg uses `LEG` scaled by 0.7 and the sleeve colour depends on the look.

Take a back foot at (13, 29). Today the strokes end at (13, 28) and the boot is filled from (12, 28), three pixels wide; `drawLeg` called with 13 and 29 computes the same values. With a foot y of 25.5 the strokes end at 24.5 and the boot is on row 24, both before and after. For an arm, `bodyX` 15, `bodyY` 0 and `lean` 0 put the shoulder at (17, 14). A second hand at (22, 18) gets a sleeve from (17, 16) and one pale pixel at (22, 18) either way, and an `otherHandX` of -1 still skips the second arm.

The separate comment about the sleeve and hand moves to `drawArm`, where it now belongs. A test should compare the canvas from `runner` with the present output, byte for byte, for both looks. It should cover a pose with a fractional foot position, one with a second hand and one without, since those exercise the casts and the condition.

@@ -35,6 +35,21 @@
     c.line(x0, y0, mx, my, tone, 2);
     c.line(mx, my, x1, y1, tone, 2);
 }
+
+// Draws one leg with its boot, a row of three pixels. The leg itself stops a pixel above footY, so
+// that it ends in the boot.
+void drawLeg(Canvas& c, float hipX, float hipY, float footX, float footY, Rgba tone)
+{
+    limb(c, hipX, hipY, footX, footY - 1, tone);
+    c.fillRect(static_cast<int>(footX) - 1, static_cast<int>(footY) - 1, 3, 1, BOOT);
+}
+
+// Draws one arm: a sleeve two pixels thick from the shoulder, ending in a pale hand of one pixel.
+void drawArm(Canvas& c, float shoulderX, float shoulderY, float handX, float handY, Rgba sleeve)
+{
+    c.line(shoulderX, shoulderY, handX, handY, sleeve, 2);
+    c.set(static_cast<int>(handX), static_cast<int>(handY), Palette::BONE[1]);
+}
 } // namespace
 
 // RED's empty suffix names its files plainly (stand.png) and GREEN's adds _green
@@ -56,8 +71,7 @@
     float hipX = bx;
     float hipY = 21 + by;
     // Far leg first, in a darker tone, so the near leg reads in front.
-    limb(c, hipX - 1, hipY, pose.backFootX, pose.backFootY - 1, Palette::scale(LEG, 0.7f));
-    c.fillRect(static_cast<int>(pose.backFootX) - 1, static_cast<int>(pose.backFootY) - 1, 3, 1, BOOT);
+    drawLeg(c, hipX - 1, hipY, pose.backFootX, pose.backFootY, Palette::scale(LEG, 0.7f));
 
     // The cloak and hood are drawn alone so that bevel lights and shades only their silhouette,
     // not the leg already on c; draw then blends them over the far leg.
@@ -88,24 +102,18 @@
     c.draw(cloak, 0, 0);
 
     // Near leg and boot.
-    limb(c, hipX + 1, hipY, pose.frontFootX, pose.frontFootY - 1, LEG);
-    c.fillRect(static_cast<int>(pose.frontFootX) - 1, static_cast<int>(pose.frontFootY) - 1, 3, 1, BOOT);
+    drawLeg(c, hipX + 1, hipY, pose.frontFootX, pose.frontFootY, LEG);
 
     // Face in the hood's shadow: only two small eyes catch the light.
     c.fillEllipse(bx + 3.5f + tilt, 10 + by, 3.2f, 3.3f, FACE);
     c.set(static_cast<int>(bx + 2 + tilt), static_cast<int>(10 + by), EYE);
     c.set(static_cast<int>(bx + 5 + tilt), static_cast<int>(10 + by), EYE);
-    // Arm: a sleeve from the shoulder to a pale hand.
     float shoulderX = bx + 2 + tilt * 0.5f;
     float shoulderY = 14 + by;
-    c.line(shoulderX, shoulderY, pose.handX, pose.handY, look.cloak[1], 2);
-    c.set(static_cast<int>(pose.handX), static_cast<int>(pose.handY), Palette::BONE[1]);
+    drawArm(c, shoulderX, shoulderY, pose.handX, pose.handY, look.cloak[1]);
     // A negative otherHandX leaves out the second arm.
     if (pose.otherHandX >= 0)
-    {
-        c.line(shoulderX, shoulderY + 2, pose.otherHandX, pose.otherHandY, look.cloak[1], 2);
-        c.set(static_cast<int>(pose.otherHandX), static_cast<int>(pose.otherHandY), Palette::BONE[1]);
-    }
+        drawArm(c, shoulderX, shoulderY + 2, pose.otherHandX, pose.otherHandY, look.cloak[1]);
     // Outlining once everything is in place puts a single ink rim round the whole figure instead
     // of round each part.
     c.outline(Palette::INK);
